In the client widget, the press and double-click handlers each repeat the same decision about which mouse button leads to which message. Have that decision made in one place, so that the two handlers cannot drift apart and differ only in the messages they name. Window procedures must keep receiving exactly the messages and positions they receive today, and buttons other than left and right must still send nothing.

mousePressEvent and mouseDoubleClickEvent have the same body twice. Each tests event->button() against Qt::LeftButton, tests it again against Qt::RightButton, and calls mouse with the matching id. The only real difference is the pair of ids: msgLeftButtonDown and msgRightButtonDown for a press, msgLeftButtonDoubleClick and msgRightButtonDoubleClick for a double-click. The rule that any other button is ignored is not written anywhere; it follows from both conditions being false, once in each handler. Someone who changes how buttons are treated has to remember both handlers, and forgetting one would make a press and a double-click of the same button behave differently.

I move the choice into a private member, mouseButton, which takes the left id, the right id and the event. It switches on event->button(), passes the chosen id to mouse, and has a default case that does nothing, with a comment saying so. Each handler then shrinks to one call that names its two messages. mouse stays as it is and remains the only place that subtracts owner_.pictureOrigin() and packs the position, so the button choice and the coordinate conversion stay separate.

I considered a single handler that looks at the event type to tell a press from a double-click, but Qt calls two different virtual functions, and both overrides are needed anyway. The comment above mouseDoubleClickEvent explains why: Qt's base handler would call mousePressEvent, and the override avoids that so that the event gives only the double-click message. That comment stays true and stays where it is. I also leave mouseMoveEvent calling mouse directly. For a move event Qt reports Qt::NoButton from button(), so sending moves through mouseButton would land in the default case and lose every msgMouseMove.

Take a left press at (90, 50) in the client while the picture's origin is (100, 20). Today the first condition in mousePressEvent holds, and mouse sends msgLeftButtonDown with the position (-10, 30). With the switch, the Qt::LeftButton case calls mouse with the same id and event, so the message is identical. For a middle-button double-click, both conditions are false today and nothing is sent; in the new code the default case sends nothing either. The button of one event has one value, so two independent conditions and one switch can never choose differently.

Nothing outside the widget has to change, since the new member is private and the overrides keep their signatures. The behaviour worth pinning in a test is the full set of combinations: left, right and middle, each as a press and as a double-click, checking the id that reaches the procedure and that the middle button yields no message. One of those cases should use a point left of the picture, so that a negative position is covered too. Such checks should hold equally before and after this refactoring, which makes them a fair guard for it.

@@ -71,17 +71,12 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { owner_.paintNow(event->region()); }
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        if (event->button() == Qt::LeftButton) mouse(msgLeftButtonDown, event);
-        if (event->button() == Qt::RightButton) mouse(msgRightButtonDown, event);
-    }
+    void mousePressEvent(QMouseEvent* event) override { mouseButton(msgLeftButtonDown, msgRightButtonDown, event); }
     // Qt's base handler would call mousePressEvent. It is not called here, so this event gives the
     // double-click message alone.
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton) mouse(msgLeftButtonDoubleClick, event);
-        if (event->button() == Qt::RightButton) mouse(msgRightButtonDoubleClick, event);
+        mouseButton(msgLeftButtonDoubleClick, msgRightButtonDoubleClick, event);
     }
     void mouseMoveEvent(QMouseEvent* event) override { mouse(msgMouseMove, event); }
     void resizeEvent(QResizeEvent*) override { owner_.clientResized(); }
@@ -94,6 +89,21 @@
         // sign from the 16-bit half.
         const QPoint p = event->position().toPoint() - owner_.pictureOrigin();
         owner_.send({id, 0, packPosition(p.x(), p.y())});
+    }
+    // Sends the message that belongs to the button of the event. Buttons other than the left and
+    // the right one have no message and send nothing.
+    void mouseButton(MessageId leftId, MessageId rightId, QMouseEvent* event)
+    {
+        switch (event->button()) {
+        case Qt::LeftButton:
+            mouse(leftId, event);
+            break;
+        case Qt::RightButton:
+            mouse(rightId, event);
+            break;
+        default:
+            break;
+        }
     }
     Window& owner_;
 };
